The rules for " (k)" in output bases are hard to follow and easy to break. Where the number goes, how long the ".png" ending is and what counts as a valid number are each spelled out in several places. `BaseOwners::Take` also handles name-template bases and the window's bases separately in the middle of its search. Please rework this so that each rule is stated once and `Take` follows a single path for both kinds of base. Every output name, shown pattern and planned base must stay exactly as it is today, because shards and resumed runs depend on them.

The difficulty here is not a wrong name but how many places have to agree for the names to be right. `CopyBase` does two jobs, chosen by the value of `k`. With `k == 1` it returns the base without its copy mark, and with any larger `k` it inserts " (k)". `OutputPattern` calls it with 1 only to strip the mark, and `PlanOutputBases` does the same stripping by hand with `remove(kCopyMark)`. A reader has to work out that these two are the same operation.

`Take` repeats the knowledge held in `CopyBase`. It asks again whether `own` contains `kCopyMark`, and cuts four characters again to get the stem for its key. It then keeps the `templated` flag alive through the search, so that it can write to `ownNumber_` for template bases only. The window's bases are left out there because `Remember` records their number by parsing the finished base through `SplitNumbered`. So the same fact is recorded by two routes, and which one applies depends on a flag set several lines earlier.

`SplitNumbered` is the third copy of the rule. It is meant to recognise exactly what the numbering writes, but it does so with its own list of conditions: not empty, no leading zero, only characters up to '9', at least 2. If the written form ever changed, nothing would force this list to follow.

I want to separate the two jobs of `CopyBase`. `Unnumbered` gives the base as the first source takes it, and it is simply a copy with `kCopyMark` removed. That equals `CopyBase(own, 1)` in both cases: a base with the mark has it replaced by an empty string today, and a base without the mark comes back as it is. `NumberedBase` gives the base for `k` from 2. `CountingKey` gives what the numbers are counted under, which is the whole base for a template and the base less its ".png" for the window.

I considered turning every window base into a marked one, by putting a `kCopyMark` before its ".png", so that only one kind would exist. It is tempting, but it changes the keys of `nextFree_` and `ownNumber_`, and the header describes those as kept per stem. The header should not need to change for a rework of this kind, so I keep the present keys and only compute them in one function.

In `OutputPattern` the order of work can be simpler. Today it looks for the page mark in `base`, strips the copy mark, and then looks for the page mark again because positions may have shifted. If it strips first, one search is enough. For "out/scan.png" the result is "out/scan.png_N.png" either way. A template base still gets "N" in place of the page mark and its width character, and "M" for the page count.

For `SplitNumbered` I prefer a round trip over a list of digit rules. It parses the text between " (" and ").png" with `toInt`, takes the stem, and accepts the pair only when `NumberedBase` writes the very same base from them. Take "out/scan (02).png": today the leading '0' rejects it. Under the new check `toInt` gives 2, `NumberedBase` gives "out/scan (2).png", the two differ, and the answer is still false. "out/scan (2).png" is accepted with stem "out/scan" and 2 in both versions. An empty pair of brackets fails because `toInt` does not succeed, and a number too large for an int fails for the same reason. The price is a few extra strings for bases that look numbered, which I accept for having the reader tied to the writer.

The search in `Take` can then become one path. The source either holds a number below `next` already, or the search starts at `next`. From that starting `k` I build the base and step on while the source may not write under it. The test for that keeps the present condition word for word: the base belongs to this source, or it has no owner and `usedOnDisk`, where given, does not claim it.

This works without a separate branch for the held number because a held number passes the test at once. `ownNumber_` only receives a number whose base goes into `owners_` for the same source, and the comment in `Take` states that owners never change. So `owners_.value(base) == source` is true on the first look, and `usedOnDisk` is not asked about it, just as today. The cost in that case is one more lookup and one insert of the same value, which is small beside building the strings.

After the search, `next` has to move only when the search started from it. With a held number, `k + 1` is at most `next`, so `qMax(next, k + 1)` leaves it alone. Otherwise `k` is at least `next`, and the result is `k + 1`, as the loop sets it now.

The write to `ownNumber_` can then be made for both kinds of base. The value could only go wrong if the window's source already had a lower number on record. A number below `next` is the one the search starts from, so it is written back unchanged. A number at or above `next` stops the search when it is reached, so the `k` found is never greater than it. The lowest number therefore stays on record, which is what the map is for. `Remember` still has to parse bases, because a source actually named "scan (2)" gets its number through its own name and not through the search.

As an example with the window's names, let "a/scan.pdf", "b/scan.pdf" and then "b/scan.pdf" again all have the own base "out/scan.png", with nothing on disk. Today the first takes "out/scan.png". The second starts at 2, takes "out/scan (2).png" and leaves `next` at 3, and its return finds 2 on record and takes the same base. Under the new lines the second still starts at 2 and leaves `next` at 3. The third starts from the held 2, passes the ownership test immediately, and `next` stays 3.

For a template, take a key made of "out/scan", the copy mark, "_", the page mark and its width character, then ".png". The second source gets " (2)" between "scan" and "_" in both versions, because the marked branch replaces the mark in the same way. I keep `replace` over the whole string and do not split at the first mark, so a key that carries the mark more than once is still numbered at each of them.

The callers see no difference. The conversion run passes its disk check to `Take`, while the batch side plans bases over the whole list without one, and both get the same strings as before. The signatures declared in the header stay as they are, and so do the members of `BaseOwners`.

Tests should pin the names, not the helpers. I would check three sources of one name, a returning source, a list where "scan (2)" comes before the second "scan" so that the latter gets " (3)", a source named "scan (02)", and a disk check that claims " (2)". The same sequence with a template key should give the same numbers at the mark. One check of `PlannedBase::own` for a template would confirm that it contains no copy mark.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// The base own takes as the k-th source of its name: own itself for the first; then " (k)" where the
-// name template marks it, or before the ".png" that ends the base.
-QString CopyBase(const QString& own, int k)
+// The base the first source of own's name takes: own with no " (k)" and no mark for one.
+QString Unnumbered(const QString& own)
 {
-    const QString copy = k == 1 ? QString() : QStringLiteral(" (") + QString::number(k) + QLatin1Char(')');
-    if (own.contains(kCopyMark)) {
-        QString base = own;
-        return base.replace(kCopyMark, copy);
-    }
-    return k == 1 ? own : own.left(own.size() - 4) + copy + QStringLiteral(".png");
+    return QString(own).remove(kCopyMark);
+}
+
+// What the numbers of own are counted under: a name template's base itself, the window's base by its
+// stem.
+QString CountingKey(const QString& own)
+{
+    return own.contains(kCopyMark) ? own : own.left(own.size() - 4);   // the base always ends in ".png"
+}
+
+// The base own takes as the k-th source of its name, k from 2: " (k)" stands where the name template
+// marks it, or before the ".png" that ends the base.
+QString NumberedBase(const QString& own, int k)
+{
+    const QString copy = QStringLiteral(" (") + QString::number(k) + QLatin1Char(')');
+    if (own.contains(kCopyMark))
+        return QString(own).replace(kCopyMark, copy);
+    return CountingKey(own) + copy + QStringLiteral(".png");
 }
 
 } // namespace
@@ -35,11 +46,11 @@
 
 QString OutputPattern(const QString& base)
 {
-    const qsizetype mark = base.indexOf(kPageMark);
+    QString pattern = Unnumbered(base);
+    const qsizetype mark = pattern.indexOf(kPageMark);
     if (mark < 0)
-        return CopyBase(base, 1) + QStringLiteral("_N.png");
-    QString pattern = CopyBase(base, 1);
-    pattern.replace(pattern.indexOf(kPageMark), 2, QStringLiteral("N"));
+        return pattern + QStringLiteral("_N.png");
+    pattern.replace(mark, 2, QStringLiteral("N"));
     return pattern.replace(kPagesMark, QStringLiteral("M"));
 }
 
@@ -74,7 +85,7 @@
 
 namespace {
 
-// The stem and k of a base "stem (k).png" (k written as the loop below writes it); false for others.
+// The stem and k of a base "stem (k).png", just as NumberedBase writes it; false for others.
 bool SplitNumbered(const QString& base, QString& stem, int& k)
 {
     if (!base.endsWith(QStringLiteral(").png")))
@@ -83,15 +94,11 @@
     if (open < 0)
         return false;
     const QStringView digits = QStringView(base).mid(open + 2, base.size() - 5 - (open + 2));
-    if (digits.isEmpty() || digits.front() == u'0')
-        return false;
-    for (QChar c : digits)
-        if (!c.isDigit() || c.unicode() > '9')
-            return false;
     bool ok = false;
     k = digits.toInt(&ok);
     stem = base.left(open);
-    return ok && k >= 2;
+    // " (02)" and the like belong to the source's name: no number is written so.
+    return ok && k >= 2 && NumberedBase(stem + QStringLiteral(".png"), k) == base;
 }
 
 } // namespace
@@ -120,31 +127,27 @@
 {
     if (own.isEmpty())
         return own;
-    QString taken = CopyBase(own, 1);
+    QString taken = Unnumbered(own);
     if (owners_.value(taken, source) != source) {
-        // A name template's base is counted by itself, the window's by its stem.
-        const bool templated = own.contains(kCopyMark);
-        const QString key = templated ? own : own.left(own.size() - 4);   // the base always ends in ".png"
+        const QString key = CountingKey(own);
         // The first " (k)" that this source already writes under or that is free. Below nextFree_ every
         // number is taken (owners never change) or on disk (listed once per run), so only one this
         // source holds itself can be there.
         int& next = nextFree_[key];
         next = qMax(next, 2);
-        const int mine = ownNumber_.value(qMakePair(key, source), 0);
-        if (mine != 0 && mine < next) {
-            taken = CopyBase(own, mine);
-        } else {
-            for (int k = next;; ++k) {
-                taken = CopyBase(own, k);
-                // The run never replaces a file it did not write.
-                if (owners_.value(taken) == source || (!owners_.contains(taken) && !(usedOnDisk && usedOnDisk(taken)))) {
-                    next = k + 1;
-                    if (templated)
-                        ownNumber_.insert(qMakePair(key, source), k);
-                    break;
-                }
-            }
-        }
+        // The run never replaces a file it did not write.
+        const auto mayWrite = [&](const QString& base) {
+            return owners_.value(base) == source
+                   || (!owners_.contains(base) && !(usedOnDisk && usedOnDisk(base)));
+        };
+        // A number the source holds passes at once, its base being the source's own already.
+        const int held = ownNumber_.value(qMakePair(key, source), 0);
+        int k = held != 0 && held < next ? held : next;
+        taken = NumberedBase(own, k);
+        while (!mayWrite(taken))
+            taken = NumberedBase(own, ++k);
+        next = qMax(next, k + 1);
+        ownNumber_.insert(qMakePair(key, source), k);
     }
     Remember(taken, source);
     return taken;
@@ -164,7 +167,7 @@
         }
         if (where != Destination::None)
             own = OwnBaseOf(host, position, source, where);
-        bases << PlannedBase{QString(own).remove(kCopyMark), owners.Take(own, source)};
+        bases << PlannedBase{Unnumbered(own), owners.Take(own, source)};
     }
     return bases;
 }
